The graphics library promises that a window keeping its drawn parts marks everything drawn through the library. A present that takes only the changed boxes relies on this, because an unmarked pixel stays stale on screen. The tests for lines, ellipses, copies, scaled frames, clipped frames and pictures look at pixels only, so a missing mark would pass them. Please have those tests also confirm that the changed pixels lie in the reported boxes, for the presenter and the watcher alike. Also cover tiled fills, kept images, and the two takers collecting their parts independently.

The library has two outputs when it draws: the palette indices in the window, and the flags that say which tiles were touched. The tests I am about to touch look only at the first. They draw a line, an ellipse, a copy, a scaled frame, a clipped frame or a picture, and then read pixels back. If one of those functions stopped marking its tiles, or marked too few, the pixels would still be right and these tests would still pass.

That matters because of how the flags are used. GfxPresentBoxes takes a list of boxes that changed, and a back end that keeps its picture may refresh just those. A pixel that is set but not covered by a box therefore stays stale on screen until something else touches its tile. Such a fault is awkward to find by playing, but easy to find by comparing the window before and after a draw.

So the property to pin down is simple: every pixel that differs from the previous snapshot lies in a box that is taken afterwards. The header also says that no part is given twice and that boxes are cut to the window, so I check both of these at the same time. I do not want to demand the reverse, that a box holds only changed pixels, because boxes are made of whole tiles and a draw may also write a value that was already there.

I put this into a small class, DrawnParts, in the anonymous namespace. Its constructor turns on both the presenter's and the watcher's bookkeeping, takes what counts as drawn at first, and copies the pixels. Check takes both sets of boxes, compares each with the changed pixels, renews the snapshot and returns how many pixels changed. The return value lets a test state that something was really drawn, since a check over an unchanged window proves nothing about marking.

An alternative is one new test that calls every drawing function in turn. I prefer to hook into the existing tests, because they already set up the interesting shapes and positions, and their pixel expectations stand right beside the new check. Another alternative is to compare exact box lists. That would tie the tests to the way tiles are joined into boxes, which the header leaves open, so counting coverage per pixel is the sturdier choice.

The line test shows the gain. The pane's pixel (3, 4) is window pixel (13, 9), so the line from (1, 1) to (6, 3) runs from window pixel (11, 6) to (16, 8). Tiles are 16 pixels wide, so its last pixel falls in the second tile column. If GfxLine marked only the tile of its first point, the present expectations would still read 5 at both ends and pass. With the new check, pixel (16, 8) has changed and is covered by 0 boxes, so the test fails and names that position.

The order of the checks matters in that same test. The pane is filled with 0 between the line and the ellipse, and the fill marks the whole pane. If I checked only after the ellipse, the fill's marks would hide a missing mark of the ellipse. I therefore check after the fill, which changes back exactly the 6 pixels of the line, and again after the ellipse. The 6 comes from the longer side of the line, 5 steps, plus one.

In the keyed copy the counts are also exact. The source is all 4 except for a 6 at (1, 0), the target is filled with 2, and the key is 4, so the first copy changes 1 pixel. The second copy has key -1 and turns every other pixel from 2 to 4, while (1, 0) already holds 6, so it changes 99 of the 100 pixels. DrawnParts starts after the fill of the target, so that the fill's marks do not cover for the copy.

The scaled draw gets the same treatment: the snapshot is taken after the pane is filled with 255 and just before GfxDrawFrameScaled. There I ask only that more than 0 pixels change, because the surrounding expectations already state where the picture lands. For the ILBM picture the pixel values are i * 7 over 21 by 3 pixels, and only the first of these 63 is 0 on a fresh window of zeros, so 62 pixels change.

The clipping test needs some care. Each round clears the window with std::fill directly on the pixel vector, and such a write is not marked by the library. A single DrawnParts kept across rounds would see the cleared pixels as changed and report them as uncovered. I construct it afresh after each clearing, which takes the old flags and copies the cleared pixels. I do not demand a positive count there, since a frame at x -20 lies wholly left of its pane and rightly changes nothing.

Two ways of drawing deserve a test of their own. GfxFillTiled draws its frame at most four times and copies the rest, and GfxDrawImage works from stored spans, so each could get its marking wrong separately from the plain frame draw. I use a pane of 34 by 26 pixels, which touches all the tiles of the 40 by 30 window, and a 5 by 3 tile with one hole. Every pixel of the pane goes from 0 to 9 or 40, so the count must be 884, and the position of each 9 shows that the tiling itself is right.

For the image I scale the same tile four times each way, turn it by 45 degrees and draw it through a table that maps everything to 60. Without the table its 40s would mostly land on 40s and change little. With the table, each pixel the image draws differs from what lies there, so the check sees its full extent across tile borders.

The last property is that the presenter and the watcher do not take from each other. At first each must receive the whole window, 1200 pixels, and then nothing. Setting window pixel (13, 9) touches one 16 by 16 tile, so the presenter gets 256 pixels. Marking from (38, 28) past the corner touches the last tile, which the window cuts to 8 by 14, so the presenter then gets 112. The watcher, which has taken nothing in between, must get both, 368 pixels.

These area sums are safe because the boxes do not overlap, which the per-pixel count in DrawnParts confirms for the other draws. The existing pixel expectations in the places I touch all stay as they are, and the new checks rest on what the header promises. I expect the library to satisfy them already, so the value lies in catching a later drawing path that forgets its marks.

@@ -27,6 +27,61 @@
     std::string error;
     return *zr::BuildShapeArchive(frames, {}, error);
 }
+
+// The number of pixels in the boxes, of which no two overlap.
+int Area(const std::vector<zr::ScreenBox>& boxes) {
+    int area = 0;
+    for (const zr::ScreenBox& b : boxes)
+        area += (b.x1 - b.x0) * (b.y1 - b.y0);
+    return area;
+}
+
+// Follows what is drawn on a window from its making on: the boxes taken for
+// presenting and those taken by the watcher must each hold every pixel that
+// changed, lie in the window and hold no pixel twice.
+class DrawnParts {
+  public:
+    explicit DrawnParts(GfxWindow* window) : window_(window), before_(window->pixels) {
+        GfxKeepDrawnParts(window_);
+        GfxWatchDrawnParts(window_);
+        GfxTakeDrawnBoxes(window_);
+        GfxTakeWatchedBoxes(window_);
+    }
+
+    // Checks what was drawn since the last call; the number of pixels changed.
+    int Check(const std::string& what) {
+        CheckBoxes(GfxTakeDrawnBoxes(window_), what + ", drawn");
+        CheckBoxes(GfxTakeWatchedBoxes(window_), what + ", watched");
+        int changed = 0;
+        for (std::size_t i = 0; i < before_.size(); ++i)
+            changed += window_->pixels[i] != before_[i];
+        before_ = window_->pixels;
+        return changed;
+    }
+
+  private:
+    void CheckBoxes(const std::vector<zr::ScreenBox>& boxes, const std::string& what) const {
+        const std::size_t width = std::size_t(window_->width);
+        std::vector<int> covered(before_.size(), 0);
+        for (const zr::ScreenBox& b : boxes) {
+            ASSERT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= window_->width &&
+                        b.y1 <= window_->height)
+                << what;
+            for (int y = b.y0; y < b.y1; ++y)
+                for (int x = b.x0; x < b.x1; ++x)
+                    ++covered[std::size_t(y) * width + std::size_t(x)];
+        }
+        for (std::size_t i = 0; i < covered.size(); ++i) {
+            const bool changed = window_->pixels[i] != before_[i];
+            ASSERT_TRUE(covered[i] == 1 || (covered[i] == 0 && !changed))
+                << what << " at " << i % width << "," << i / width << " in " << covered[i]
+                << " boxes";
+        }
+    }
+
+    GfxWindow* window_;
+    std::vector<uint8_t> before_;
+};
 
 } // namespace
 
@@ -87,13 +142,58 @@
     }
 }
 
+// The presenter and the watcher each take the drawn parts for themselves: at
+// first the whole window, then what was drawn since their own last taking.
+TEST(Gfx, ThePresenterAndTheWatcherTakeDrawnPartsApart) {
+    Surface s;
+    GfxKeepDrawnParts(s.window);
+    GfxWatchDrawnParts(s.window);
+    EXPECT_EQ(Area(GfxTakeDrawnBoxes(s.window)), 40 * 30);
+    EXPECT_TRUE(GfxTakeDrawnBoxes(s.window).empty());
+    EXPECT_EQ(Area(GfxTakeWatchedBoxes(s.window)), 40 * 30);
+    EXPECT_TRUE(GfxTakeWatchedBoxes(s.window).empty());
+    GfxSetPixel(s.pane, 3, 4, 12); // window pixel (13, 9), in the first tile
+    EXPECT_EQ(Area(GfxTakeDrawnBoxes(s.window)), 16 * 16);
+    GfxMarkDrawn(s.window, 38, 28, 50, 50); // the last tile, cut by the window
+    EXPECT_EQ(Area(GfxTakeDrawnBoxes(s.window)), 8 * 14);
+    EXPECT_EQ(Area(GfxTakeWatchedBoxes(s.window)), 16 * 16 + 8 * 14);
+    EXPECT_TRUE(GfxTakeWatchedBoxes(s.window).empty());
+}
+
+// A tiled fill copies most of its pixels and a kept image is drawn from its
+// spans: both count as drawn wherever they change a pixel.
+TEST(Gfx, TiledFillsAndKeptImagesCountAsDrawn) {
+    std::vector<uint8_t> tile(5 * 3, 40);
+    tile[7] = 255; // a hole at (2, 1) that shows the fill
+    const auto bytes = Archive({tile}, 5, 3);
+    const GfxShape shape{bytes.data(), bytes.size()};
+    Surface s;
+    GfxPane* wide = GfxCreatePane(s.window, 3, 2, 36, 27); // 34 x 26
+    DrawnParts parts(s.window);
+    GfxFillTiled(wide, 9, shape, 0);
+    EXPECT_EQ(parts.Check("tiled fill"), 34 * 26);
+    for (int y = 0; y < 26; ++y)
+        for (int x = 0; x < 34; ++x)
+            EXPECT_EQ(GfxGetPixel(wide, x, y), x % 5 == 2 && y % 3 == 1 ? 9 : 40) << x << "," << y;
+    const std::vector<uint8_t> table(256, 60);
+    GfxImage image;
+    ASSERT_TRUE(GfxScaleFrame(shape, 0, 450, 4 * 65536, 4 * 65536, image));
+    GfxDrawImage(wide, image, 8, 6, table.data());
+    EXPECT_GT(parts.Check("image"), 0);
+    GfxDestroyPane(wide);
+}
+
 TEST(Gfx, LinesDrawBothEndsAndEllipsesAreSymmetric) {
     Surface s;
+    DrawnParts parts(s.window);
     GfxLine(s.pane, 1, 1, 6, 3, 5);
+    EXPECT_EQ(parts.Check("line"), 6);
     EXPECT_EQ(GfxGetPixel(s.pane, 1, 1), 5);
     EXPECT_EQ(GfxGetPixel(s.pane, 6, 3), 5);
     GfxFill(s.pane, 0);
+    EXPECT_EQ(parts.Check("fill"), 6); // the line's pixels
     GfxEllipse(s.pane, 4, 4, 3, 2, 8);
+    EXPECT_GT(parts.Check("ellipse"), 0);
     for (auto [x, y] : {std::pair{7, 4}, {1, 4}, {4, 6}, {4, 2}})
         EXPECT_EQ(GfxGetPixel(s.pane, x, y), 8);
     EXPECT_EQ(GfxGetPixel(s.pane, 4, 4), 0);
@@ -142,10 +242,13 @@
     GfxFill(src, 4);
     GfxSetPixel(src, 1, 0, 6);
     GfxFill(s.pane, 2);
+    DrawnParts parts(s.window);
     GfxCopy(src, 0, 0, s.pane, 0, 0, 4);
+    EXPECT_EQ(parts.Check("keyed copy"), 1);
     EXPECT_EQ(GfxGetPixel(s.pane, 0, 0), 2);
     EXPECT_EQ(GfxGetPixel(s.pane, 1, 0), 6);
     GfxCopy(src, 0, 0, s.pane, 0, 0, -1);
+    EXPECT_EQ(parts.Check("whole copy"), 99); // all but the 6 already there
     EXPECT_EQ(GfxGetPixel(s.pane, 0, 0), 4);
     EXPECT_EQ(s.At(20, 5), 0); // nothing beyond the target pane
     GfxDestroyPane(src);
@@ -185,7 +288,9 @@
 
     std::vector<uint8_t> work(16);
     GfxFill(s.pane, 255);
+    DrawnParts parts(s.window);
     GfxDrawFrameScaled(s.pane, shape, 1, 0, 0, work.data(), 0, 131072, 131072, 0);
+    EXPECT_GT(parts.Check("scaled frame"), 0);
     EXPECT_EQ(GfxGetPixel(s.pane, 0, 2), 30);
     EXPECT_EQ(GfxGetPixel(s.pane, 7, 3), 30);
     EXPECT_EQ(GfxGetPixel(s.pane, 0, 4), 255);
@@ -273,10 +378,12 @@
             for (int frame : {0, 1})
                 for (bool translated : {false, true}) {
                     std::fill(s.window->pixels.begin(), s.window->pixels.end(), 0);
+                    DrawnParts parts(s.window); // anew: the clearing is not marked
                     if (translated)
                         GfxDrawFrameTranslated(&pane, shape, frame, x, y);
                     else
                         GfxDrawFrame(&pane, shape, frame, x, y);
+                    parts.Check(translated ? "translated frame" : "frame");
                     for (int wy = 0; wy < 30; ++wy)
                         for (int wx = 0; wx < 40; ++wx) {
                             const int fx = wx - pane.x0 - x, fy = wy - pane.y0 - y;
@@ -332,7 +439,9 @@
     EXPECT_EQ(read[200].g, 55);
     Surface s;
     GfxPane* whole = GfxCreatePane(s.window, 0, 0, 39, 29);
+    DrawnParts parts(s.window);
     GfxDrawPicture(whole, bytes.data(), bytes.size());
+    EXPECT_EQ(parts.Check("picture"), 21 * 3 - 1); // the first pixel is 0 as before
     EXPECT_EQ(s.At(20, 2), pixels[2 * 21 + 20]);
     GfxDestroyPane(whole);
     // Cut short anywhere, the picture is refused whole.
